The interleaving tests for detectors that share one model feed the two streams strictly one frame at a time. While both streams still have audio, neither detector ever gets two frames in a row, yet real streams arrive in uneven chunks. A mix-up of model state that shows only when one stream runs for several frames and the other then resumes would go unnoticed. Please also cover uneven interleaving for two 16 kHz streams, for a 16 kHz stream beside an 8 kHz one, and for the recurrent test model. Keep the frame-by-frame checks as they are.

The helper `interleaved` drives two detectors from one loop over a single index `i`. On each pass it hands frame `i` of `s1` to `d1` and then frame `i` of `s2` to `d2`, as long as each stream still has such a frame. The tests compare the resulting probabilities with the solo runs, bit for bit. That is a good check of isolation, but it exercises exactly one order of calls.

Take a stream a with 7 frames and a stream b with 2. Today the order is a0 b0 a1 b1 a2 a3 a4 a5 a6. While both streams are live, every call switches to the other detector. Consecutive frames of one stream occur only in the tail of the longer one, and by then the shorter stream is finished, so nobody looks at its state again. The case "several frames of a, then back to b" is never tested.

That case matters because of how shared state typically goes wrong. An implementation that kept the state of the last stream in the shared model and swapped it on a change of stream would take its swap path on every call under strict alternation, and the path without a swap only in the tail. If it saved the state once on entering a stream but not after later frames of the same turn, the present order could miss it. I have no sign that the program does this; the detectors are documented to keep their own stream's state. The point of these tests is to hold them to that.

I want the number of consecutive frames per stream to be an option of the existing helper. A small struct, `Turns`, holds `first` and `second`, both 1 by default, and `interleaved` takes it as a last parameter with a default. The calls that pass only streams, or streams and a model path, therefore still compile and mean the same thing. A second helper for uneven feeding would have to repeat the detector setup and the check that both detectors share one `vad_model`. A single burst length for both streams would be simpler, but it would leave out the lopsided case where one stream gets much more audio per turn than the other.

With two turn lengths, one shared index no longer works, because the streams advance at different speeds. The sizes of `p1` and `p2` already say how many frames each stream has been given, so I use them as the positions. The outer loop runs while either stream has frames left, and each inner loop stops at its turn length or at the end of its stream. With turns of 1 and 1 the 7 and 2 frame example gives a0 b0 a1 b1 a2 to a6, exactly as before. With turns of 3 and 1 it gives a0 a1 a2 b0 a3 a4 a5 b1 a6, so b now resumes after three frames of a.

Two edge cases follow from this loop. A turn that is cut short by the end of a stream needs no special treatment, because the inner condition covers it, and the other stream then simply carries on. A turn length of 0 for a stream with frames left would never finish, since its vector would not grow. As this is a private test helper with constant arguments, a comment that both must be at least 1 is enough.

For the two 16 kHz streams I run turns of 3 and 1 and then of 2 and 5, so that each stream is the longer-running one once. A `SCOPED_TRACE` names the pair, since a failing frame number alone would not say which order broke. The mixed-rate test and the recurrent model each get one uneven order, 2 and 3 for the first and 4 and 3 for the second.

The new results are compared with `pa` and `pb` from the frame-by-frame run, which the same tests already compare with the solo runs. This avoids computing the solo probabilities again and still ties every order to the same reference. The comparison stays exact, because a stream's arithmetic should not depend on when its frames are scheduled. The existing checks remain in place, and nothing outside the tests changes.

@@ -55,16 +55,29 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
 }
 
-// Two streams fed frame by frame alternately through two detectors.
+// How many frames in a row each of two interleaved streams gets per turn; both at least 1.
+struct Turns {
+  std::size_t first = 1;
+  std::size_t second = 1;
+};
+
+// Two streams fed in turns through two detectors, frame by frame alternately by default. A stream
+// that has ended drops out and the other one carries on.
 std::pair<std::vector<double>, std::vector<double>> interleaved(
-    const Stream& s1, const Stream& s2, std::optional<std::string> model_path = std::nullopt) {
+    const Stream& s1, const Stream& s2, std::optional<std::string> model_path = std::nullopt,
+    Turns turns = {}) {
   auto d1 = detector_for(s1, model_path);
   auto d2 = detector_for(s2, model_path);
   EXPECT_EQ(d1->vad_model, d2->vad_model) << "one shared instance";
+  // The number of probabilities so far is also the index of the stream's next frame.
   std::vector<double> p1, p2;
-  for (std::size_t i = 0; i < std::max(s1.frames(), s2.frames()); ++i) {
-    if (i < s1.frames()) p1.push_back(d1->_predict_speech(s1.at(i)));
-    if (i < s2.frames()) p2.push_back(d2->_predict_speech(s2.at(i)));
+  while (p1.size() < s1.frames() || p2.size() < s2.frames()) {
+    for (std::size_t n = 0; n < turns.first && p1.size() < s1.frames(); ++n) {
+      p1.push_back(d1->_predict_speech(s1.at(p1.size())));
+    }
+    for (std::size_t n = 0; n < turns.second && p2.size() < s2.frames(); ++n) {
+      p2.push_back(d2->_predict_speech(s2.at(p2.size())));
+    }
   }
   return {p1, p2};
 }
@@ -77,6 +90,13 @@
   auto [pa, pb] = interleaved(a, b);
   expect_equal(pa, solo(a));
   expect_equal(pb, solo(b));
+  // Nor does it matter how many frames in a row one stream gets before the other resumes.
+  for (const Turns turns : {Turns{3, 1}, Turns{2, 5}}) {
+    SCOPED_TRACE("turns " + std::to_string(turns.first) + " and " + std::to_string(turns.second));
+    auto [ta, tb] = interleaved(a, b, std::nullopt, turns);
+    expect_equal(ta, pa);
+    expect_equal(tb, pb);
+  }
   // reset() leaves the stream's model state alone, as it leaves the model alone.
   auto d = detector_for(a);
   std::vector<double> with_reset;
@@ -93,6 +113,10 @@
   auto [pa, pb] = interleaved(a, b);
   expect_equal(pa, solo(a));
   expect_equal(pb, solo(b));
+  // The same when the rate changes only every few frames.
+  auto [ta, tb] = interleaved(a, b, std::nullopt, Turns{2, 3});
+  expect_equal(ta, pa);
+  expect_equal(tb, pb);
 }
 
 TEST(SharedModel, ConcurrentDetectorsMatchTheirSoloRuns) {
@@ -122,6 +146,10 @@
   auto [pa, pb] = interleaved(a, b, path);
   expect_equal(pa, solo(a, path));
   expect_equal(pb, solo(b, path));
+  // Each clone also keeps its state while the other one runs for several frames.
+  auto [ta, tb] = interleaved(a, b, path, Turns{4, 3});
+  expect_equal(ta, pa);
+  expect_equal(tb, pb);
 
   // The wrapper's own predict() keeps working on the shared instance's state.
   auto model = utils::vad::SileroVADModel::get_instance(path);
